The start-up timings can run backwards. `StartupTimings::msSinceProcessStart()` chooses afresh on each call between the kernel's record of the process and a timer started when the program is loaded. If the record can be read for one phase but not for the next, the later phase can get the smaller number, and the gap between phases is wrong.

Every time reported in one run should count from the same starting moment. If the kernel's record cannot be used, count from program load throughout, including time the machine spends suspended, as the normal case already does.

`msSinceProcessStart()` calls `procAgeMs()` and returns the larger of that age and `loadTimer().elapsed()`. The two values have different origins. The first counts from the start time in `/proc/self/stat`, the second from the moment the program is loaded, which comes later. `qMax` hides this as long as the kernel's value is available, because that value is normally the larger one. When `procAgeMs()` returns -1, the result silently switches to the later origin for that one call.

The choice is made again on every call, and each call opens `/proc/self/stat` again. That open can fail for a passing reason, for example when the process is briefly out of file descriptors while it loads a project. I know that phases such as "main", "scene ready" and "first frame" are marked from several places during start-up, and their times are only useful when compared with each other. One bad read therefore spoils two intervals, the one before it and the one after it.

Take a start time of 500000 ticks at 100 ticks per second, which is 5000000 ms on the boot clock, and a program load at 5000040 ms. A call at 5001200 ms with a good read gives 1200. A call at 5001230 ms whose read fails gives -1 from `procAgeMs()` and 1190 from the load timer, so the later phase appears 10 ms before the earlier one. With a single origin of 5000000 ms the two calls give 1200 and 1230.

The start of a process does not change, so the right thing to hold on to is the start moment and not the age. I turn `procAgeMs()` into `procStartMs()`, which returns the start time in milliseconds since boot, and let `processStartMs()` settle the origin once in a function-local static. Each call then subtracts that origin from the current boot clock. Initialisation of such a static is thread-safe, which matters because the function may be called from any thread.

The obvious alternative is to keep the `QElapsedTimer` and add a fixed offset for the time between process start and load. On Linux that timer probably runs on the monotonic clock, which stops while the machine is suspended, whereas the present kernel-based age uses `CLOCK_BOOTTIME` and includes that time. An offset would change the normal result after a suspend. Recording the load moment on the boot clock keeps the normal result as it is and needs no second kind of clock. The consequence is that the fallback now includes suspended time too, where the old timer probably left it out.

The origin must never lie after the load moment, so `processStartMs()` takes the smaller of the two when the kernel's value is usable. This takes over the job of the old `age >= 0` check and of `qMax`: a start time that claims to be later than program load is replaced by the load moment. If `CLOCK_BOOTTIME` itself cannot be read, `bootClockMs()` uses `CLOCK_MONOTONIC`, so elapsed time still advances in that case, as it does with the load timer today. The same `qMin` keeps the result from going negative there.

If the very first read fails, the whole run counts from program load, even if a later read would succeed. In the example the times would be 1160 and 1190 instead of 1200 and 1230. Both are 40 ms short, but the interval between them is still right, and I prefer that to a jump in the middle of the run. The order inside `msSinceProcessStart()` also matters: the origin has to be settled before the clock is read, because a call from another static initialiser could otherwise record the load moment after "now" and return a negative number.

A test should call `msSinceProcessStart()` repeatedly and check that the values are never negative and never decrease. The sharper case makes one good call, lowers the file descriptor limit so that further opens fail, and calls again: the second value must not be below the first. A separate process that starts out under such a limit would cover the fallback from its first call.

@@ -1,6 +1,5 @@
 #include "System/StartupTimings.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 
@@ -13,20 +12,26 @@
 
 namespace {
 
-// Started while the program is loaded, before main(): the fallback measure of the process age.
-const QElapsedTimer &loadTimer()
+// Milliseconds since boot, suspended time included: the clock of the kernel's process start times.
+qint64 bootClockMs()
 {
-    static const QElapsedTimer timer = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return timer;
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now); // still good for differences
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
-[[maybe_unused]] const QElapsedTimer &g_loadTimerStarted = loadTimer();
 
-// Process age from /proc/self/stat (start time in clock ticks since boot) and the boot clock.
-qint64 procAgeMs()
+// Taken while the program is loaded, before main(): the fallback for the process start.
+qint64 loadedAtMs()
+{
+    static const qint64 loadedAt = bootClockMs();
+    return loadedAt;
+}
+[[maybe_unused]] const qint64 g_loadedAtMs = loadedAtMs();
+
+// Process start in milliseconds since boot, from /proc/self/stat (there in clock ticks); -1 when
+// it cannot be read.
+qint64 procStartMs()
 {
     QFile stat(QStringLiteral("/proc/self/stat"));
     if (!stat.open(QIODevice::ReadOnly))
@@ -43,21 +48,28 @@
     bool ok = false;
     const qint64 startTicks = fields.at(startTimeIndex).toLongLong(&ok);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    timespec now{};
-    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
-        return -1;
-    const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    const qint64 age = nowMs - startTicks * 1000 / ticksPerSecond;
-    return age >= 0 ? age : -1;
+    return ok && ticksPerSecond > 0 ? startTicks * 1000 / ticksPerSecond : -1;
+}
+
+// The one origin of all reported times, settled on first use: a later failure to read /proc must
+// not move it, or the phases of a run could not be compared.
+qint64 processStartMs()
+{
+    static const qint64 start = [] {
+        const qint64 fromKernel = procStartMs();
+        // The process cannot have started after the program was loaded.
+        return fromKernel >= 0 ? qMin(fromKernel, loadedAtMs()) : loadedAtMs();
+    }();
+    return start;
 }
 
 } // namespace
 
 qint64 StartupTimings::msSinceProcessStart()
 {
-    const qint64 fromKernel = procAgeMs();
-    // The kernel counts in clock ticks (10 ms here); the load timer cannot be older than the process.
-    return qMax(fromKernel, loadTimer().elapsed());
+    // Settle the origin before reading the clock, so that it never lies after "now".
+    const qint64 start = processStartMs();
+    return bootClockMs() - start;
 }
 
 qint64 StartupTimings::residentKb()
